The failure-reason tests only make a lone decoder fail partway through the audio. No live case checks the reason given when an utterance cannot be started or cannot be ended, and neither does any case for a file decoded by a single decoder. A file whose own noise suppressor is made but then fails is not covered either, and the test helper gives the live stream's and a file's suppressor the same name and the same fault. Please cover these cases, so that a lost or misattributed reason at any of these points shows up. Keep the existing expectations.

The live test sets `failAfterSamples` to 50 on a `ScriptedDecoder` and feeds two seconds of speech. At 100 samples a second that is 200 samples, so the decoder gives up a quarter of the way in, inside `process`. A decoder can also report a reason from `startUtterance` and from `endUtterance`, and this test reaches neither. A live task that dropped the status from either of those calls would still pass.

`ScriptedDecoder` can already produce both failures without any new flag. Its `startUtterance` and `endUtterance` fail once the number of decoded samples has reached `failAfterSamples`, while `process` fails only when the next samples would go past that number. A limit of 0 therefore fails at the very start, and a limit equal to the whole length of the audio lets every sample through and fails only when the utterance is ended. Choosing the limits 0, 50 and 200 for 200 samples of unbroken speech covers the start, the middle and the end.

The case at the end depends on knowing exactly how many samples are fed. Today `liveError` takes `seconds` as a double and loops by adding 0.1, so the number of buffers depends on rounding. For one second, ten additions of 0.1 come to slightly less than 1, and the loop appends 11 buffers instead of 10. That is harmless when the decoder fails in the middle. If the limit has to equal the total, however, one extra buffer turns a failure in `endUtterance` into a failure in `process`, and the message would be identical, so nobody would notice.

I therefore want `liveError` to take a number of buffers and count them with an integer. Each buffer already holds 10 samples, so 20 buffers are exactly 200 samples. I could keep the seconds and round them inside the helper, but the count is what the new case relies on, so it is clearer for the caller to state it. Both existing uses pass 2 seconds and become 20 buffers, which is the amount of audio they mean to feed.

The three live limits share one expectation, because only the number in the reason changes. With a limit of 50 the expected text is the one the test has now, so that check is kept as strict as it was. With 0 the message has to end in "The scripted decoder failed after 0 samples.", and with 200 it has to end in "The scripted decoder failed after 200 samples." I expect the same opening sentence in all three, because `LiveDecoding` keeps one stored failure status for both feeding and ending a task. It most likely builds the message in a single place.

Files need the same two limits, but the end of the audio is awkward to reach in a table that splits a file between several decoders. There the worker's decoder probably sees only its own piece, so its limit would have to match wherever the cut falls. A default `FileDecoding` allows one decoder, which then hears everything. `spoken(30)` gives 3000 samples, so limits of 0 and 3000 hit the start and the end of the single unbroken utterance. I take the second limit from the size of the vector, so that the two cannot drift apart.

I prefer a separate test for this to an extra column in the table of split files. The table is about which decoder failed, while the new cases are about which step of one decoder failed. Calling `decodeSamples` directly also lets me check both the kind of the outcome and the bare reason, without the sentence that `decodeFile` puts in front of it. If the reason were lost in `endUtterance`, the failure would then point at the decoding itself and not at the wording of the file's error.

The other gap is in `denoised`. Its comment says that the first suppressor, the live stream's, fails after `liveFrames`, but the factory sets `failAfterFrames = liveFrames` on every suppressor it makes and names all of them "live". With a limit of 0 and `streamsFail` false, a file decoded through it would report "The fake suppressor live failed after 0 frames." That text cannot show whether the file used a suppressor of its own or the live stream's.

I want the helper to treat the two separately. The first suppressor made keeps the name "live" and takes `liveFrames`; later ones are called "file" and take a limit of their own. `streamsFail` keeps its meaning, since it still prevents only the later suppressors from being made. With no live limit and a file limit of 0, the expected reason becomes "The fake suppressor file failed after 0 frames.", which only a suppressor belonging to the file can produce. The existing live expectation, "The fake suppressor live failed after 3 frames.", is unaffected.

A limit of 0 for the file is deliberate. The file test decodes a real recording, and `ScriptedDecoder` maps sample values to an index into a short list of words, so ordinary speech could produce an index outside that list. If the suppressor fails on its first frame, none of the recording should reach the scripted decoder, and the case does not depend on how loud the recording begins. I would not choose a later frame here without checking how the denoising decoder hands cleaned frames on.

The two suppressor cases for a file differ only in the fault and the reason, so I would put them in a small table next to the existing check for a decoder that fails by itself. The case where no suppressor can be made stays, with the same complete message. The new one expects the same sentence about the audio file, with the path in it, followed by the suppressor's own reason.

All of this stays within the tests: the fakes have the fault flags it needs, and no new include is required. What the cases should pin down is the complete reason, including the number and, for a suppressor, the name. A check that some error arrived would miss a reason that is empty or that comes from the wrong component. I still have to run the cases at the end of the audio against the real decoding, because they rely on continuous speech not being cut into utterances early.

@@ -30,32 +30,35 @@
 }
 
 // A scripted decoder behind fake suppressors of 4 samples a frame: the
-// first (the live stream's) fails after `liveFrames` frames, when given; the
-// next ones cannot be made when `streamsFail`.
-std::unique_ptr<Decoder> denoised(std::optional<size_t> liveFrames, bool streamsFail) {
+// first, "live", is the live stream's and fails after `liveFrames` frames,
+// when given; the next ones, each called "file", fail after `fileFrames`
+// frames, when given, and cannot be made when `streamsFail`.
+std::unique_ptr<Decoder> denoised(std::optional<size_t> liveFrames, std::optional<size_t> fileFrames,
+                                  bool streamsFail) {
   auto made = std::make_shared<int>(0);
   StatusOr<std::unique_ptr<Decoder>> decoder = withNoiseSuppression(
       std::make_unique<ScriptedDecoder>(),
       [=]() -> StatusOr<std::unique_ptr<NoiseSuppressor>> {
-        if ((*made)++ > 0 && streamsFail) return Status::error("The suppressor is out of order.");
-        auto suppressor = std::make_unique<FakeNoiseSuppressor>("live", 4, nullptr);
-        suppressor->failAfterFrames = liveFrames;
+        const bool live = (*made)++ == 0;
+        if (!live && streamsFail) return Status::error("The suppressor is out of order.");
+        auto suppressor = std::make_unique<FakeNoiseSuppressor>(live ? "live" : "file", 4, nullptr);
+        suppressor->failAfterFrames = live ? liveFrames : fileFrames;
         return std::unique_ptr<NoiseSuppressor>(std::move(suppressor));
       });
   EXPECT_TRUE(decoder.ok());
   return decoder.ok() ? std::move(*decoder) : nullptr;
 }
 
-// The error message a live task ends with, fed `seconds` of speech in 0.1 s
-// buffers; empty when it ends without one.
-std::string liveError(Decoder& decoder, double seconds) {
+// The error message a live task ends with, fed `buffers` buffers of speech of
+// 10 samples (0.1 s) each; empty when it ends without one.
+std::string liveError(Decoder& decoder, size_t buffers) {
   LiveDecoding live(decoder);
   auto request = std::make_shared<AudioBufferRequest>();
   std::string message;
   live.begin(request, [&](std::optional<RecognitionResult>, std::optional<RecognitionError> error) {
     if (error) message = error->status.message();
   });
-  for (double at = 0; at < seconds; at += 0.1) {
+  for (size_t i = 0; i < buffers; ++i) {
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->sampleRate = ScriptedDecoder::kRate;
     buffer->samples.assign(10, ScriptedDecoder::sampleOf(1));
@@ -68,15 +71,19 @@
 }
 
 TEST(FailureReasons, ALiveTasksErrorSaysWhyTheDecoderFailed) {
-  ScriptedDecoder decoder;
-  decoder.failAfterSamples = 50;
-  EXPECT_EQ(liveError(decoder, 2),
-            "The speech recogniser failed while decoding the audio. The scripted decoder failed after 50 "
-            "samples.");
-
-  std::unique_ptr<Decoder> suppressed = denoised(3, false);
+  // Of 200 samples of speech: the decoder fails as the utterance starts, on
+  // the way, or only when the utterance is ended.
+  for (const size_t samples : std::vector<size_t>{0, 50, 200}) {
+    ScriptedDecoder decoder;
+    decoder.failAfterSamples = samples;
+    EXPECT_EQ(liveError(decoder, 20),
+              "The speech recogniser failed while decoding the audio. The scripted decoder failed after " +
+                  std::to_string(samples) + " samples.");
+  }
+
+  std::unique_ptr<Decoder> suppressed = denoised(3, std::nullopt, false);
   ASSERT_TRUE(suppressed);
-  EXPECT_EQ(liveError(*suppressed, 2),
+  EXPECT_EQ(liveError(*suppressed, 20),
             "The speech recogniser failed while decoding the audio. The fake suppressor live failed after 3 "
             "frames.");
 }
@@ -117,6 +124,22 @@
   }
 }
 
+TEST(FailureReasons, AFileWithOneDecoderSaysWhyItsUtteranceCouldNotStartOrEnd) {
+  // Speech without a pause is one utterance: a decoder that fails after all
+  // of its samples fails only when the utterance is ended.
+  const std::vector<int16_t> samples = spoken(30);
+  for (const size_t failAfter : std::vector<size_t>{0, samples.size()}) {
+    SCOPED_TRACE(failAfter);
+    ScriptedDecoder only;
+    only.failAfterSamples = failAfter;
+    const SamplesOutcome outcome =
+        decodeSamples(only, samples, FileDecoding{}, [] { return false; });
+    ASSERT_EQ(outcome.kind, SamplesOutcome::Kind::kFailed);
+    EXPECT_EQ(outcome.failure.message(),
+              "The scripted decoder failed after " + std::to_string(failAfter) + " samples.");
+  }
+}
+
 // What `decodeFile` hands its handler, as "error: ..." or "final: ...".
 std::string fileOutcome(Decoder& decoder, const std::string& path) {
   std::string outcome;
@@ -134,12 +157,24 @@
   EXPECT_EQ(fileOutcome(failing, kCardsRecording), "error: The speech recogniser failed while decoding the audio file \"" +
                                               kCardsRecording + "\". The scripted decoder failed after 10 samples.");
 
-  // A file's stream takes a suppressor of its own; when none can be made,
-  // the file says why.
-  std::unique_ptr<Decoder> suppressed = denoised(std::nullopt, true);
-  ASSERT_TRUE(suppressed);
-  EXPECT_EQ(fileOutcome(*suppressed, kCardsRecording), "error: The speech recogniser failed while decoding the audio file \"" +
-                                                  kCardsRecording + "\". The suppressor is out of order.");
+  // A file's stream takes a suppressor of its own; when none can be made, or
+  // the one made fails, the file says why.
+  struct Case {
+    std::optional<size_t> fileFrames;
+    bool streamsFail;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "The suppressor is out of order."},
+      {0, false, "The fake suppressor file failed after 0 frames."},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Decoder> suppressed = denoised(std::nullopt, c.fileFrames, c.streamsFail);
+    ASSERT_TRUE(suppressed);
+    EXPECT_EQ(fileOutcome(*suppressed, kCardsRecording),
+              "error: The speech recogniser failed while decoding the audio file \"" + kCardsRecording +
+                  "\". " + c.reason);
+  }
 }
 
 TEST(FailureReasons, APieceDecodedInACopyOfTheProcessHandsBackWhyItFailed) {
